Make createLookAt and createBillboard usable when their inputs leave the orientation open. Today a camera looking straight along its up vector, a zero up vector, or an eye that sits on its target gives collapsed axes instead of a rotation, so a top-down camera with the usual y-up vector shows nothing useful. Both creators should return a proper rotation in these cases, with a predictable orientation based on the world axes. A billboard whose camera coincides with it and whose forward vector is zero should stay unrotated. Inputs that already define an orientation must keep their present results.

createLookAt derives its axes from two directions, the one from target to eye and the given up vector. It subtracts target from eye and normalises the difference to get zaxis, then takes the cross product of up and zaxis for xaxis and normalises that too. This only works when the two directions are really there and differ. The comment above the cross product admits as much: up must not be parallel to the viewing direction, or the product is zero and there is no x axis.

Vec3::normalize does not rescue such a case, because it is documented to leave zero and near zero vectors as they are. A zero cross product therefore stays zero, the y axis worked out from it is probably zero as well, and the resulting matrix flattens everything it is applied to. No error is raised, so the caller only sees an empty picture. An eye that equals its target is worse, since zaxis itself is zero and takes the other axes with it.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0), which is the natural way to ask for a top-down view. zaxis becomes (0, 1, 0), the product of up and zaxis is (0, 0, 0), and xaxis keeps that value. With a stand-in for the x axis, the same input gives xaxis (1, 0, 0), and the cross product of zaxis and xaxis then gives (0, 0, -1) for the y axis. That is a proper right-handed set, with world x still pointing right on the screen.

I choose the stand-in so that it agrees with ordinary views. When up is no help but the view does not run close to the world y axis, crossing UNIT_Y with zaxis gives what a y-up caller would have got. When the view does run close to y, with the absolute value of zaxis.y at 0.9 or more, I take UNIT_X and remove its component along zaxis. A view along negative z has world x as its x axis and keeps it while tilting up or down, so the top-down result is the limit of that tilt. At the 0.9 boundary neither construction comes near zero length, so normalising the result is safe.

The parallel test needs a threshold rather than a comparison with zero, because rounding leaves a tiny nonzero product for directions that are parallel in principle, and normalising that residue would produce an arbitrary axis. up and zaxis are both normalised before the product, so its squared length is the squared sine of the angle between them. I use 1e-12, which corresponds to a sine of 1e-6. An up vector tilted by a thousandth of a radian has a squared sine of about 1e-6 and still takes the present path. A zero up vector falls under the same test, so it needs no branch of its own.

For a coinciding eye and target I replace zaxis with UNIT_Z, so the view looks along negative z, the same direction as a view from (0, 0, 5) to the origin. The check comes after normalisation, because by then the length is either about 1 or still close to zero, and a squared length below 0.5 separates the two cleanly. A limit on the raw distance would be riskier. ActionCamera passes its eye and center fields straight into createLookAt, and a very small but deliberate eye distance there has to keep counting as a direction. With eye and target both at (2, 3, 4) and up (0, 1, 0), zaxis is zero today; it becomes (0, 0, 1), and xaxis becomes (1, 0, 0).

The billboard helper calls createLookAt and copies the transposed rotation, so a camera directly above the object is repaired without further logic there. One case deserves its own handling. When camera and object coincide and the caller passes a zero forward vector, target becomes objectPosition itself. The comment already says that with neither direction to go by the object stays unrotated, and a zero forward vector is exactly that situation, so I let it reach the existing early return. The comparison with Vec3::ZERO is exact, so any nonzero forward vector is still used.

I considered returning early from createLookAt and leaving dst alone, as createPerspective is documented to do for a view angle that is a multiple of 180 degrees. That does not suit a camera: the header promises no such thing for createLookAt, and a local matrix passed in would silently act as an identity view. Reporting failure would change the signature. A defined orientation serves the caller better, and the places where the old restriction is written down have to change with it.

There is one limit to accept. A camera that swings through the vertical from a direction other than negative z can still jump in roll at the pole, because a fixed stand-in cannot know where the camera came from. Callers who care can keep passing an up vector that is not parallel to the view, and those results stay as they are.

Tests should pin the top-down axes, a view straight up, up equal to a view along z and along x, a zero up vector, and a coinciding eye and target, checking in each case that the determinant is 1. For billboards they should cover a camera directly above the object and a coinciding camera with a zero forward vector, which should give a plain translation. An up vector slightly off the view direction should confirm that the threshold leaves it alone. It still has to be checked that no existing test relies on the collapsed axes, though that is unlikely.

@@ -4,7 +4,9 @@
  * scale and translate calls build such a matrix and multiply it on the right, so the new step acts
  * before what the matrix already does. Overloads funnel into one form that hands the floats to the
  * MathUtil kernels. Many calls pass the same matrix as source and destination, so those kernels
- * have to cope with overlapping input and output.
+ * have to cope with overlapping input and output. The look-at and billboard creators give a proper
+ * rotation even when their input leaves the orientation open, and take what is missing from the
+ * world axes.
  */
 #include "math/Mat4.h"
 
@@ -65,6 +67,28 @@
     dst->m[15] = 1.0f;
 }
 
+// The unit x axis of a view with the given up vector and z axis. zaxis must have unit length; up
+// must have unit length or be zero.
+Vec3 lookAtXAxis(const Vec3& up, const Vec3& zaxis)
+{
+    Vec3 xaxis;
+    Vec3::cross(up, zaxis, &xaxis);
+    // For two unit vectors this is the squared sine of the angle between them. Below the limit up
+    // is parallel to the viewing direction (or zero), and the product holds little but rounding
+    // error.
+    if (xaxis.lengthSquared() < 1e-12f)
+    {
+        // World y stands in for up. A view along y itself takes world x as its x axis instead,
+        // which is what a view along negative z has and keeps while it tilts up or down.
+        if (std::fabs(zaxis.y) < 0.9f)
+            Vec3::cross(Vec3::UNIT_Y, zaxis, &xaxis);
+        else
+            xaxis = Vec3::UNIT_X - zaxis * zaxis.x;
+    }
+    xaxis.normalize();
+    return xaxis;
+}
+
 void createBillboardHelper(const Vec3& objectPosition, const Vec3& cameraPosition, const Vec3& cameraUpVector,
                            const Vec3* cameraForwardVector, Mat4* dst)
 {
@@ -81,16 +105,19 @@
     dst->m[14] = objectPosition.z;
 
     // The object faces the camera or, when the two coincide, looks back against the camera's
-    // forward vector. With neither to go by, it stays unrotated.
+    // forward vector. With neither to go by, it stays unrotated; a zero forward vector counts as
+    // none.
     Vec3 target;
     if (isSufficientDelta)
         target = cameraPosition;
-    else if (cameraForwardVector != nullptr)
+    else if (cameraForwardVector != nullptr && *cameraForwardVector != Vec3::ZERO)
         target = objectPosition - *cameraForwardVector;
     else
         return;
 
     Mat4 lookAt;
+    // The camera may lie straight along cameraUpVector from the object: createLookAt then takes
+    // the x axis from the world axes.
     Mat4::createLookAt(objectPosition, target, cameraUpVector, &lookAt);
     // The transpose of the look-at rotation turns the object towards the camera.
     for (int column = 0; column < 3; ++column)
@@ -127,12 +154,14 @@
     // the origin gets zaxis (0, 0, 1), and the origin lands at z = -5.
     Vec3::subtract(eye, target, &zaxis);
     zaxis.normalize();
-
-    Vec3 xaxis;
-    // up must not be parallel to the viewing direction, or this product is zero and gives no x
-    // axis.
-    Vec3::cross(up, zaxis, &xaxis);
-    xaxis.normalize();
+    // normalize leaves a (near) zero vector as it is, so a result this short means that eye and
+    // target coincide. The view then looks along the world's negative z axis. The test follows the
+    // normalisation so that a very small eye distance still counts as a direction.
+    if (zaxis.lengthSquared() < 0.5f)
+        zaxis = Vec3::UNIT_Z;
+
+    // up may be zero or parallel to the viewing direction; the world axes then decide.
+    const Vec3 xaxis = lookAtXAxis(up, zaxis);
 
     Vec3 yaxis;
     // The y axis is worked out anew because the given up need not be perpendicular to the viewing
